The session proof tests check the HMAC, the hex conversion and the byte comparison mostly with hand-picked values. The comment on the RFC 4231 cases promises a key as long as a block, but none of those cases has one. The hex round trip looks at three of the 32 bytes, and the refused texts and compared pairs are single examples.

Please cover HMAC keys up to and just past the block size, every byte value in both hex directions, non-hex characters at every position, wrong lengths, and differences at every bit of a proof. Boundary mistakes should fail here first.

The weakness in these tests is that they sample where they could cover everything. The inputs are small: 32 bytes, 64 digits and 256 byte values. At that size, going through every position costs almost nothing, while a handful of chosen examples leaves room for the usual mistakes, such as a bound that is off by one or a loop that stops early.

The HMAC part also has a comment that is not true. It says the cases from RFC 4231 use keys shorter than, as long as and longer than a block. The keys of test cases 1 to 4, 6 and 7 in that document are 20, 4, 20, 25, 131 and 131 bytes long, and a SHA-256 block is 64 bytes. So no key has the length at which HMAC switches from using the key as it is to hashing it first. I correct the comment and cover that length in a test of its own.

I do not want to put new known answers into the file whose origin a reader cannot check. HMAC itself offers a way around that: a key shorter than a block is filled up with zero bytes. The key "Jefe" from test case 2, padded by hand, must therefore give the published result of that case for each length up to 64. The expected value stays the RFC's, and only the key's length moves.

With concrete values, the loop starts from four bytes and checks key lengths 5 to 64. If PLHmac hashed keys of 64 bytes or more, instead of more than 64, lengths 5 to 63 would still match the 5bdcc146... result and length 64 would fail. The failure message states the key length, so the boundary is named directly. The RFC cases alone would pass with that mistake, because they go from 25 bytes straight to 131.

Two inequalities complete that test. Flipping the lowest bit of byte 63 in the padded key must change the result, which shows that the last byte of a full block is used and not cut off. Adding a 65th zero byte must change it too, because that key is longer than a block and is hashed before use. Without the second check, an implementation that ignored everything after 64 bytes would pass the padding loop.

The hex round trip currently compares bytes 0, 5 and 31 with 0x00, 0x55 and 0x78, then converts back and compares the text. The way back helps, but it uses the project's own writer. If the reader and the writer both exchanged bytes 16 and 17, the three spot checks would hold and the text would come back unchanged, so this loop would not notice. I replace the spot checks with a comparison of the whole Secret against a table of 32 bytes written out by hand. Under that table byte 16 has to be 0x01 and byte 17 has to be 0x23, so the exchange shows up. The three old checks are contained in the new one.

The fixed digit string still holds only 32 bytes, so it cannot show that all byte values convert correctly. A separate test goes through all 256 values. It takes the expected pair of digits from two literal strings of sixteen digits, not from PLToHex, so the expectation is independent of the function under test. For the other direction it fills a text with that pair and expects a Secret in which each byte has that value.

The declaration of PLFromHex says that it accepts digits in either case, which I read as applying to each digit separately. So the test spells the pair in all four combinations of lower and upper case. For the value 0xab these are "ab", "aB", "Ab" and "AB", each repeated to 64 digits. A reader that decided the case once for a whole byte or a whole text would fail on the mixed spellings. For pairs made only of decimal digits the four spellings are identical, and that repetition is cheaper than a special case.

On the refusing side, the interesting characters are the neighbours of the digit ranges: the colon after '9', the '@' before 'A', the backquote before 'a'. A bound that is one too wide lets exactly one of them through. I could list these few characters, but then the list would depend on my guess about how the parser is written. Instead I put each byte value that is not a hex digit at each of the 64 positions. That is 234 values and 14976 short calls, and it includes the NUL byte and the values from 0x80 up. The hand-written texts stay, since they also cover cases the sweep does not, such as an "0x" in the middle.

To skip the valid digits I use std::isxdigit. Its argument is an int from 0 to 255, which is within its defined range, so no cast is needed there. The round trip test already calls std::toupper, which comes from the same header, so I include cctype explicitly. Until now the file has probably relied on another header to bring it in.

Length gets its own loop. It takes prefixes of the digit string written twice, for each length from 0 to 128 except 64, and expects a refusal. All characters in these texts are valid digits, so length is the only reason to refuse them. That separates the two rules: the character sweep keeps the length at 64, and this loop keeps the characters valid. It includes odd lengths and 128, the length of two keys in a row, where a reader that stopped after 32 bytes would wrongly accept the text.

For PLSameBytes the table stays as it is, but each row now runs with the arguments swapped as well, because equality does not depend on which side is called expected. After it, a loop flips each bit of each byte of the proof and expects a mismatch. A comparison that skipped a byte in the middle, or looked at only seven bits, is caught with the byte and bit in the message.

One further case is worth having there. A comparison that does not stop early has to collect the differences as it goes. If it combined them with exclusive or, the same bit flipped in two neighbouring bytes would cancel out and the two would count as equal, while each single flip would still be found. So the loop flips the same bit in the next byte too and again expects a mismatch. For bytes 0 and 1 with bit 7, both differences are 0x80: exclusive or gives zero, while an inclusive or keeps 0x80. The last byte pairs with the first, so no index runs past the end. A final loop compares the proof with each shorter prefix of itself in both orders. Here the common bytes are equal and only the length differs, down to a prefix of no bytes.

The flips appear in both the HMAC test and the comparison test, so a small helper that returns a copy with one bit inverted keeps them readable. It takes its vector by value, so the original is untouched and the tests still share no mutable state. The new expectations follow from the HMAC definition and from what the declarations promise: a key of any length, exactly 64 digits in either case, and the same bytes. The session code itself does not change, and the new cases should pass with it as it stands. If one of them fails, I treat that as a finding about the code and do not weaken the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 std::vector<unsigned char> counting(unsigned char first, size_t count) {
     std::vector<unsigned char> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// A copy that differs from the original in one bit of one byte; bit 0 is the lowest.
+std::vector<unsigned char> withBitFlipped(std::vector<unsigned char> bytes, size_t index, int bit) {
+    bytes[index] ^= static_cast<unsigned char>(1u << bit);
     return bytes;
 }
 
@@ -41,8 +48,9 @@
         std::vector<unsigned char> message;
         std::string mac;
     };
-    // RFC 4231, test cases 1 to 4, 6 and 7 (5 truncates the result): keys shorter than, as long as and
-    // longer than a block.
+    // RFC 4231, test cases 1 to 4, 6 and 7 (5 truncates the result): keys shorter and longer than a
+    // block. None of them has a key of exactly a block; the next test covers the lengths up to there
+    // and one past it.
     const Case cases[] = {
         {"1", repeated(20, 0x0b), bytesOf("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -62,6 +70,23 @@
     // Comparing as hex keeps a failure readable and lets the expected values stand as they are
     // usually written.
     for (const Case& c : cases) EXPECT_EQ(PLToHex(PLHmac(c.key, c.message)), c.mac) << "test case " << c.name;
+}
+
+TEST(SessionProofTest, HmacHashesOnlyAKeyLongerThanABlock) {
+    // RFC 4231's test case 2 again. HMAC fills a key shorter than a block up with zeros, so the same
+    // key padded by hand has the same published result, up to and including the block's 64 bytes.
+    const std::vector<unsigned char> message = bytesOf("what do ya want for nothing?");
+    const std::string mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    std::vector<unsigned char> key = bytesOf("Jefe");
+    while (key.size() < 64) {
+        key.push_back(0);
+        EXPECT_EQ(PLToHex(PLHmac(key, message)), mac) << "a key of " << key.size() << " bytes";
+    }
+    // The last byte of a full block counts like any other.
+    EXPECT_NE(PLToHex(PLHmac(withBitFlipped(key, 63, 0), message)), mac);
+    // A 65th byte makes the key longer than a block. It is hashed first, so even a zero matters.
+    key.push_back(0);
+    EXPECT_NE(PLToHex(PLHmac(key, message)), mac);
 }
 
 TEST(SessionProofTest, MessagePrefixesEachPartWithItsBigEndianLength) {
@@ -126,14 +151,18 @@
     // The cast to unsigned char matters because toupper is undefined for negative values other
     // than EOF. Digits pass through unchanged.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // What kDigits stands for, written out by hand: the way back through PLToHex alone would not
+    // notice a mistake that both directions share.
+    const Secret expected = {
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+    };
     for (const std::string& digits : {kDigits, upper}) {
         const std::optional<Secret> bytes = PLFromHex(digits);
         ASSERT_TRUE(bytes) << digits;
-        // Spot checks at the start, in the middle and at the end: byte 5 comes from digits 10 and
-        // 11, "55", and byte 31 from the last two, "78".
-        EXPECT_EQ(bytes->at(0), 0x00);
-        EXPECT_EQ(bytes->at(5), 0x55);
-        EXPECT_EQ(bytes->at(31), 0x78);
+        EXPECT_EQ(*bytes, expected) << digits;
         // Both spellings must come back in lower case, the upper-case input included.
         EXPECT_EQ(PLToHex(*bytes), kDigits);
     }
@@ -159,6 +188,50 @@
         kDigits.substr(0, 30) + "0x" + kDigits.substr(32),
     };
     for (const std::string& text : refused) EXPECT_FALSE(PLFromHex(text)) << text;
+    // The right length with one wrong character: each byte value that is no hex digit, at each
+    // position. This includes the neighbours of the digit ranges, such as ':' and '@'.
+    for (size_t position = 0; position < kDigits.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            if (std::isxdigit(value)) continue;
+            std::string text = kDigits;
+            text[position] = static_cast<char>(value);
+            EXPECT_FALSE(PLFromHex(text)) << "byte value " << value << " at position " << position;
+        }
+    }
+    // Only valid digits, but too few or too many of them.
+    const std::string twice = kDigits + kDigits;
+    for (size_t length = 0; length <= twice.size(); ++length) {
+        if (length == kDigits.size()) continue;
+        EXPECT_FALSE(PLFromHex(twice.substr(0, length))) << length << " digits";
+    }
+}
+
+TEST(SessionProofTest, HexConvertsEveryByteValueInEitherCase) {
+    // The expected digits come from these two strings, so they owe nothing to PLToHex.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const size_t high = value / 16;
+        const size_t low = value % 16;
+        const std::string pair = {lower[high], lower[low]};
+        EXPECT_EQ(PLToHex(repeated(1, byte)), pair);
+        Secret expected;
+        expected.fill(byte);
+        // The two digits of a byte need not share their case, so all four spellings are read.
+        for (const std::string& first : {lower, upper}) {
+            for (const std::string& second : {lower, upper}) {
+                std::string digits;
+                while (digits.size() < 2 * expected.size()) {
+                    digits += first[high];
+                    digits += second[low];
+                }
+                const std::optional<Secret> bytes = PLFromHex(digits);
+                ASSERT_TRUE(bytes) << digits;
+                EXPECT_EQ(*bytes, expected) << digits;
+            }
+        }
+    }
 }
 
 TEST(SessionProofTest, SameBytesOnlyForEqualLengthAndContent) {
@@ -186,7 +259,27 @@
         {"nothing received", proof, {}, false},
         {"both empty", {}, {}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PLSameBytes(c.expected, c.received), c.same) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PLSameBytes(c.expected, c.received), c.same) << c.name;
+        EXPECT_EQ(PLSameBytes(c.received, c.expected), c.same) << c.name << ", swapped";
+    }
+    for (size_t index = 0; index < proof.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::vector<unsigned char> once = withBitFlipped(proof, index, bit);
+            EXPECT_FALSE(PLSameBytes(proof, once)) << "byte " << index << ", bit " << bit;
+            // The same bit in the next byte too: two equal differences must not cancel out, as they
+            // would if the comparison combined them with an exclusive or.
+            const size_t next = (index + 1) % proof.size();
+            EXPECT_FALSE(PLSameBytes(proof, withBitFlipped(once, next, bit)))
+                << "bytes " << index << " and " << next << ", bit " << bit;
+        }
+    }
+    // Each shorter prefix agrees with the proof in all the bytes it has, so only its length differs.
+    for (size_t length = 0; length < proof.size(); ++length) {
+        const Bytes prefix = Bytes(proof).first(length);
+        EXPECT_FALSE(PLSameBytes(proof, prefix)) << "received only " << length << " bytes";
+        EXPECT_FALSE(PLSameBytes(prefix, proof)) << "expected only " << length << " bytes";
+    }
 }
 
 }  // namespace
